The bundle tests leave gaps in what they promise. One is named for live bundles being torn down before the sources go, but it looks at the bundle only once Reset has returned, so the order is never checked. There is also no check of a second release of the same bundle, of a release while another bundle stays live, or of what stopping the store does to live and waiting bundles. Please cover these cases, so that a change in bundle ownership or teardown order fails a test instead of passing unnoticed.

LiveBundlesAreMarkedTornDownBeforeTheSourcesGo makes a claim about order in its name. Its body adds a live bundle, calls Reset, and then checks that IsTornDown is true and that the bundle still exists. Both facts are read after Reset has returned, when the marking and the removal of the sources are both over. The test therefore proves that the bundle gets marked, but not when.

A concrete case shows the difference. Suppose Reset deleted its sources first and marked the bundles afterwards. Under the present lines IsTornDown would be true and destroyed would be false when Reset returns, which is what the correct order gives as well. The test would pass in both situations, although its name describes only one of them.

To see the order, something has to look at the bundle at the moment a source goes. The store owns every listed source, so a source that the test adds should be deleted by Reset, and its destructor is the natural place to look. I therefore add TearDownWitness, a small class derived from TestMeasurement, whose destructor asks the bundle whether it is torn down and writes the answer to a variable in the test.

The answer needs three values, not two. With a plain bool, false could mean that the source went too early or that it was never destroyed, and a reader of the failure would have to guess. Finding starts as StillAlive and becomes either BundleIntact or BundleTornDown. With the wrong order from the example above, the new check gets BundleIntact and fails; with the right order it gets BundleTornDown.

I considered overriding something in TrackedBundle to record the marking from the bundle's side. That would need a hook in ZDataBundle that I would have to check for first, and it would still need a second observer on the source's side. The source's destructor alone gives both halves of the answer, and IsTornDown is already called in this test.

The witness reads the bundle through a plain pointer, so the bundle must still exist when the source is destroyed. Across a Reset this holds, because the same test already expects a live bundle to outlast Reset until it is released. It would not be safe to use the witness around StopRepository, where the store may delete bundle and source in either order. The comment on the constructor says that the bundle must outlive the source.

I also check that IsTornDown is false before Reset. Without that, a bundle that reported itself torn down from birth would satisfy both the old check and the witness. Together the two readings tie the marking to Reset itself.

Release has a similar gap. ReleasedBundleIsDeletedOnTheNextTickNotAtOnce releases each bundle once, while the store's header promises that ReleaseBundle ignores a bundle that is not live. A bundle waiting for the garbage collection is no longer live, so a second call should do nothing. If it put the bundle on the waiting list again, the bundle would probably be deleted twice. I add the second call before any events are pumped and check that destroyed is still false; the existing PumpUntil then shows that the deletion goes ahead as usual.

That second release has to come before the pumping. Once the event loop has deleted the bundle, the pointer is stale, and passing it again would test the handling of a dangling pointer, which nobody promises. In the same test I check HasBeenReleased before the first release as well, so that the later true value is shown to come from the call.

The release tests so far have at most one bundle alive at a time, so a garbage collection that cleared every live bundle would go unnoticed. The new case adds two bundles and releases one. After events have been pumped until the first flag is set, the other flag must still be false. An absence cannot be waited for, so I pump for another 20 milliseconds before reading it. Then I release the second bundle and wait for its own deletion, which also keeps it from outliving its flag in the test's stack frame.

Stopping the store is the remaining case. The store owns a bundle from AddLiveBundle on, and its header says that bundles still live need an explicit delete when the store goes, while the released ones sit in an owning list. So both a live bundle and a waiting one should be gone when StopRepository returns. The new test checks that both flags are false before the stop and true straight after it, with no pumping in between. This differs from Reset, which leaves a live bundle with its holder, and the contrast is worth stating in a test because a forgotten delete would otherwise be a silent leak.

That test has to start the store again before it ends. The fixture's TearDown stops the store, and the bare repo pointer is stale after a stop, so I call StartRepository and fetch the pointer again, as the hardware manager test in the same fixture does.

The new cases need the pair of new TrackedBundle and AddLiveBundle four more times, so I put it in a fixture helper, AddBundle, and let the existing tests use it too. It returns the TrackedBundle pointer, so the checks that follow it work on the same type as before. The helper belongs in the fixture because it needs repo, and it reads repo at the time of the call, so it also works after a restart that has fetched the pointer again.

What the tests should pin down is then complete for this purpose: the order of marking and source removal in Reset, a repeated release, the independence of two bundles, and the end of both kinds of bundle at a stop. The checks that exist today all stay. The expectation I rely on most is that Reset destroys the added source before it returns; if that were ever deferred, the witness would report StillAlive and the failure would say so directly.

@@ -92,6 +92,34 @@
     bool* mDestroyed;
 };
 
+// A source that looks at a bundle while it is itself being destroyed. After a Reset both the
+// marking of the bundle and the removal of the sources are over, so only a look from in between
+// can tell which came first.
+class TearDownWitness : public TestMeasurement
+{
+public:
+    // StillAlive is the value a test starts with, so a source that was never destroyed is not
+    // mistaken for one that went too early.
+    enum Finding
+    {
+        StillAlive,
+        BundleIntact,
+        BundleTornDown
+    };
+
+    // The bundle and the finding must both outlive this source. A live bundle does so across a
+    // Reset, but not across a stop of the store.
+    TearDownWitness(ZData::IDataStore* store, ZDataBundle* bundle, Finding* finding)
+        : TestMeasurement(store), mBundle(bundle), mFinding(finding)
+    {
+    }
+    ~TearDownWitness() override { *mFinding = mBundle->IsTornDown() ? BundleTornDown : BundleIntact; }
+
+private:
+    ZDataBundle* mBundle;
+    Finding* mFinding;
+};
+
 class RepositoryLifecycleTest : public StorageTestFolder
 {
 protected:
@@ -115,6 +143,15 @@
     {
         repo->StartCollectingRunData(ZData::DataParameter::DataGroup::Run, run, QStringLiteral("R"),
                                      ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue);
+    }
+
+    // Adds a live bundle that sets the flag when it is deleted. The store owns the bundle, so the
+    // returned pointer is good only until then.
+    TrackedBundle* AddBundle(bool* destroyed)
+    {
+        auto* bundle = new TrackedBundle(repo, destroyed);
+        repo->AddLiveBundle(bundle);
+        return bundle;
     }
 
     // Not owned. It goes stale when the store is stopped, so a restart inside a test must be
@@ -250,18 +287,21 @@
 TEST_F(RepositoryLifecycleTest, ReleasedBundleIsDeletedOnTheNextTickNotAtOnce)
 {
     bool destroyed = false;
-    auto* bundle = new TrackedBundle(repo, &destroyed);
-    repo->AddLiveBundle(bundle);
+    auto* bundle = AddBundle(&destroyed);
+    EXPECT_FALSE(bundle->HasBeenReleased());
     // Release marks the bundle but leaves it alive until the event loop runs, which is why
     // HasBeenReleased can still be read on the next lines.
     repo->ReleaseBundle(bundle);
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(bundle->HasBeenReleased());
+    // The bundle is no longer live, so a second release is ignored. It has to come before the
+    // pumping, while the pointer is still good.
+    repo->ReleaseBundle(bundle);
+    EXPECT_FALSE(destroyed);
     EXPECT_TRUE(PumpUntil([&] { return destroyed; }, 500));
 
     bool destroyedOnReset = false;
-    auto* second = new TrackedBundle(repo, &destroyedOnReset);
-    repo->AddLiveBundle(second);
+    auto* second = AddBundle(&destroyedOnReset);
     repo->ReleaseBundle(second);
     // Reset does not leave a released bundle waiting for the event loop: the flag is set when it
     // returns, with no pumping in between.
@@ -269,18 +309,59 @@
     EXPECT_TRUE(destroyedOnReset);
 }
 
+TEST_F(RepositoryLifecycleTest, ReleasingOneBundleLeavesAnotherLive)
+{
+    bool releasedDestroyed = false;
+    bool heldDestroyed = false;
+    auto* released = AddBundle(&releasedDestroyed);
+    auto* held = AddBundle(&heldDestroyed);
+
+    repo->ReleaseBundle(released);
+    EXPECT_FALSE(held->HasBeenReleased());
+    EXPECT_TRUE(PumpUntil([&] { return releasedDestroyed; }, 500));
+    // An absence cannot be waited for, so give the event loop some more time before looking.
+    PumpFor(20);
+    EXPECT_FALSE(heldDestroyed);
+
+    repo->ReleaseBundle(held);
+    EXPECT_TRUE(PumpUntil([&] { return heldDestroyed; }, 500));
+}
+
 TEST_F(RepositoryLifecycleTest, LiveBundlesAreMarkedTornDownBeforeTheSourcesGo)
 {
     bool destroyed = false;
-    auto* bundle = new TrackedBundle(repo, &destroyed);
-    repo->AddLiveBundle(bundle);
+    auto* bundle = AddBundle(&destroyed);
+    auto finding = TearDownWitness::StillAlive;
+    repo->_AddDataSource(new TearDownWitness(repo, bundle, &finding));
+    EXPECT_FALSE(bundle->IsTornDown());
     // The bundle has not been released, so its holder still has the pointer. Reset therefore only
     // marks it, and the later release goes through the same delayed deletion as usual.
     repo->Reset();
+    EXPECT_EQ(finding, TearDownWitness::BundleTornDown) << "the bundle is marked before the source goes";
     EXPECT_TRUE(bundle->IsTornDown());
     EXPECT_FALSE(destroyed) << "a live bundle outlasts Reset until it is released";
     repo->ReleaseBundle(bundle);
     EXPECT_TRUE(PumpUntil([&] { return destroyed; }, 500));
+}
+
+TEST_F(RepositoryLifecycleTest, StopDeletesLiveAndReleasedBundles)
+{
+    bool liveDestroyed = false;
+    bool releasedDestroyed = false;
+    AddBundle(&liveDestroyed);
+    repo->ReleaseBundle(AddBundle(&releasedDestroyed));
+    EXPECT_FALSE(liveDestroyed);
+    EXPECT_FALSE(releasedDestroyed);
+
+    // Unlike Reset, a stop ends the owner itself, so even a bundle nobody released goes with it,
+    // and neither waits for the event loop.
+    ZData::StopRepository();
+    EXPECT_TRUE(liveDestroyed);
+    EXPECT_TRUE(releasedDestroyed);
+
+    // TearDown expects a running store to stop.
+    ZData::StartRepository();
+    repo = StartedRepository();
 }
 
 TEST_F(RepositoryLifecycleTest, ShutdownLeavesAStoppedHardwareManagerAlone)
